The BLE, scanning, pairing, radio, A2DP and Wi-Fi Direct exports each take and drop a counted reference to a process-lifetime component on every call, though the component outlives the call anyway. Host threads that call ble_send at the same time therefore write to one shared counter without need. GetD3DAdapterVendorId and GetD3DAdapterDeviceId do the same with the decode probe, and the vendor query also goes through the identity lookup when the id is already known. Remove this per-call overhead. Results, the order of the work and first-use creation of components must stay the same.

The exports here are thin: each one enters Boundary, finds its component and calls one or two methods on it. The finding is done with GetComponent, which returns a new std::shared_ptr by value. That means an atomic increment when the reference is taken and an atomic decrement when it goes. For a component that the library itself keeps until it is unloaded, this pair buys the export nothing.

The cost matters most in ble_send, because a host calls it once per message and may do so from several threads. All those threads write the same reference count in the control block of the one BleServer, so the cache line holding it moves between cores even when the sends go to different phones. A single uncontended pair is cheap, but this one is pure overhead and grows with the number of calling threads. I expect a modest gain per call and claim no particular figure.

Whether the reference can be left out depends on lifetime. ComponentSlot holds a heap-allocated std::shared_ptr in instance, and that reference is dropped only by the release function that ReleaseComponents runs. ReleaseComponents is meant for the library unload alone, when no export runs any more. For the whole duration of an export the slot is therefore an owner, and a plain reference to the component is valid.

I add a small template, ComponentRef, that returns T& instead of a counted pointer. It loads created with acquire order, exactly as GetComponent does on its fast path. When the flag is not set, it calls GetComponent for its effect, so creation, the creation mutex and the registration of the release function all stay in one place. After that it dereferences instance twice, once for the pointer to the slot's shared_ptr and once for the shared_ptr itself.

The memory ordering holds on both paths. GetComponent writes instance before it stores created with release order, so a thread that sees true through the acquire load also sees the finished pointer. A thread that sees false goes through GetComponent, which either creates the component under the mutex or finds it made by another thread. In both cases instance is readable once that call returns. If a creation throws, the exception leaves ComponentRef before the dereference and reaches Boundary as it does today.

Asynchronous methods deserve a check, since StartAdvertise, Pairing and unpairing are fire-and-forget and continue after the export has returned. In the present code the shared_ptr from GetComponent is a temporary that dies at the end of the call expression. It never covered the later part of such an operation, so those methods already have to secure their own lifetime. BleServer and BleWatcher both derive from std::enable_shared_from_this, and that keeps working because the object is still created and owned through a shared_ptr.

Take ble_send with id 1830 and 20 bytes for a subscribed phone, with no other owner active. Today the count goes from 1 to 2 before IsConnected and returns to 1 only after SendAndWait has finished, which can take up to 1 s for that id. With the reference, the same call does one acquire load, and this export leaves the count at 1. The calls to IsConnected and SendAndWait, their arguments and the returned status are the same, and AcceptSendData still refuses bad input before any component is looked up.

I also consider FindComponent for ble_send, so that a host that only uses client connections would skip the server lookup entirely. It would save more in that case, but it changes which call first creates the server, and the unload path distinguishes a server that exists from one that was never made. That is a behavioural question rather than plain overhead, so I keep first-use creation as it is.

Changing GetComponent itself to return a reference is the other obvious route. It lives in a shared header, and code elsewhere probably stores the shared_ptr it gets. A counted reference is also the right default for anything that outlives a call. A local accessor for the exports keeps that default and limits the weaker guarantee to the layer that can justify it, and the comment on ComponentRef states the condition.

The two adapter identity exports have the same flaw in another form. DecodeProbe returns a const reference to the context's shared_ptr, but auto probe copies it, which costs another atomic pair. The local context already keeps the probe alive, because the context holds the probe until its own memory goes. Binding const auto& is therefore enough. The strong reference to the context itself has to stay, since stop may release the context on another thread while the query runs.

GetD3DAdapterVendorId also does its work twice. It calls GetAdapterIdentity, which does nothing once a non-zero vendor id is known, and then reads the same id through VendorId. The identifier record is guarded by the probe's lock, so this is probably two lock acquisitions where one is enough. I read VendorId first and return it when it is non-zero. With a known id of 0x1234, today's code goes through GetAdapterIdentity and then returns 0x1234, while the new code returns 0x1234 from the first read.

When the vendor id is still 0, the new code falls through to GetAdapterIdentity and reads the id again, so a failed earlier query is retried on each call as it is now. That path costs one additional read, which does not matter next to a platform query. I do not give GetD3DAdapterDeviceId the same shortcut. GetAdapterIdentity decides by the vendor id, not by the device id, so a non-zero device id is not the condition under which the query is skipped. That export loses only the pointer copy.

For consistency I use ComponentRef in the scanning, pairing, radio, A2DP and Wi-Fi Direct exports as well. Some of them, such as TurnOnBlueTooth, block for seconds and gain nothing measurable, but mixing two ways of reaching a component among neighbouring exports would make a reader look for a difference that is not there. StopBle keeps its counted pointer, because it also runs on the unload path just before the components are released, and there I prefer explicit ownership.

The existing behaviour is what a test should pin down. A first ble_send from several threads at once should still create one server and return the usual status. A second GetD3DAdapterVendorId should give the same id as the first without another adapter query, and an adapter that reports 0 at first should be asked again on the next call. The audio and decode scenes of the demo call a2dp_open, a2dp_close and the vendor query through the same C signatures, so they need no change. A benchmark of ble_send with several threads would be the right place to measure the effect.

@@ -95,6 +95,21 @@
 
 namespace {
 
+// The component itself, for an export that only calls into it: created by the first use as
+// GetComponent does, but without a strong reference per call, so that the host's threads do
+// not all write the one reference count (ble_send runs once per message).
+//
+// Valid for the duration of an export: the slot owns the component until ReleaseComponents(),
+// and no export runs then. Whatever outlives the call (a platform handler, a thread, an
+// operation that continues later) needs a strong or weak reference of its own.
+template <class T>
+T& ComponentRef() {
+  // `instance` is written before `created` is set, and GetComponent returns only with both
+  // done, so it can be read without the creation lock on either path.
+  if (!ComponentSlot<T>::created.load(std::memory_order_acquire)) GetComponent<T>();
+  return **ComponentSlot<T>::instance;
+}
+
 // Stops the BLE server and every BLE client: shared by stop() and an explicit unload. At
 // unload the server is stopped only if it was ever created, and the closes of the clients are
 // started without being waited for.
@@ -198,11 +213,11 @@
 // ---- BLE GATT server and link ------------------------------------------------------------
 
 extern "C" void ble_start_advertise(const uint8_t* data, uint32_t length) {
-  Boundary("ble_start_advertise", [&] { GetComponent<BleServer>()->StartAdvertise(data, length); });
+  Boundary("ble_start_advertise", [&] { ComponentRef<BleServer>().StartAdvertise(data, length); });
 }
 
 extern "C" void ble_stop_advertise(void) {
-  Boundary("ble_stop_advertise", [] { GetComponent<BleServer>()->StopAdvertise(); });
+  Boundary("ble_stop_advertise", [] { ComponentRef<BleServer>().StopAdvertise(); });
 }
 
 extern "C" uint32_t ble_connect(uint64_t address) {
@@ -213,15 +228,15 @@
   return Boundary("ble_send", 33u, [&]() -> uint32_t {
     // Checked before either path reads the caller's buffer.
     if (!BleServer::AcceptSendData(data, length)) return 33u;
-    auto server = GetComponent<BleServer>();
-    if (server->IsConnected(address)) return server->SendAndWait(address, id, data, length);
+    BleServer& server = ComponentRef<BleServer>();
+    if (server.IsConnected(address)) return server.SendAndWait(address, id, data, length);
     return ClientSend(address, id, data, length);
   });
 }
 
 extern "C" void ble_disconnect(uint64_t address) {
   Boundary("ble_disconnect", [&] {
-    GetComponent<BleServer>()->Disconnect(address);
+    ComponentRef<BleServer>().Disconnect(address);
     DisconnectClient(address);
   });
 }
@@ -229,43 +244,43 @@
 extern "C" void ble_disconnect_all(void) {
   Boundary("ble_disconnect_all", [] {
     DisconnectAllClients();
-    GetComponent<BleServer>()->DisconnectAll();
+    ComponentRef<BleServer>().DisconnectAll();
   });
 }
 
 // ---- Scanning and pairing ----------------------------------------------------------------
 
 extern "C" void ble_start_scan(void) {
-  Boundary("ble_start_scan", [] { GetComponent<BleWatcher>()->StartScan(); });
+  Boundary("ble_start_scan", [] { ComponentRef<BleWatcher>().StartScan(); });
 }
 
 extern "C" void ble_stop_scan(void) {
-  Boundary("ble_stop_scan", [] { GetComponent<BleWatcher>()->StopScan(); });
+  Boundary("ble_stop_scan", [] { ComponentRef<BleWatcher>().StopScan(); });
 }
 
 extern "C" uint64_t ble_adapter_addr(void) {
   return Boundary("ble_adapter_addr", static_cast<uint64_t>(0),
-                  [] { return GetComponent<BleWatcher>()->QueryAdapterAddr(); });
+                  [] { return ComponentRef<BleWatcher>().QueryAdapterAddr(); });
 }
 
 extern "C" uint32_t ble_is_paired(uint64_t address) {
   return Boundary("ble_is_paired", static_cast<uint32_t>(0),
-                  [address] { return GetComponent<BleWatcher>()->QueryIsPaired(address); });
+                  [address] { return ComponentRef<BleWatcher>().QueryIsPaired(address); });
 }
 
 extern "C" uint32_t bt_is_paired(uint64_t address) {
   return Boundary("bt_is_paired", static_cast<uint32_t>(0), [address] {
-    return GetComponent<BleWatcher>()->QueryIsClassicBtPaired(address);
+    return ComponentRef<BleWatcher>().QueryIsClassicBtPaired(address);
   });
 }
 
 extern "C" void ble_pairing(uint64_t address) {
-  Boundary("ble_pairing", [address] { GetComponent<BleWatcher>()->Pairing(address); });
+  Boundary("ble_pairing", [address] { ComponentRef<BleWatcher>().Pairing(address); });
 }
 
 extern "C" void bt_unpairing(uint64_t address, uint8_t flag) {
   Boundary("bt_unpairing",
-           [address, flag] { GetComponent<BleWatcher>()->unpairing(address, flag != 0); });
+           [address, flag] { ComponentRef<BleWatcher>().unpairing(address, flag != 0); });
 }
 
 // ---- Bluetooth radio and audio -----------------------------------------------------------
@@ -285,7 +300,7 @@
 
 extern "C" void TurnOnBlueTooth(TurnOnBlueToothCallback callback) {
   Boundary("TurnOnBlueTooth", [callback] {
-    if (GetComponent<Radio>()->ReEnableBle(callback) == 0) RestartRadioMonitor();
+    if (ComponentRef<Radio>().ReEnableBle(callback) == 0) RestartRadioMonitor();
   });
 }
 
@@ -294,21 +309,21 @@
 }
 
 extern "C" void a2dp_open(uint64_t address) {
-  Boundary("a2dp_open", [address] { GetComponent<a2dp>()->Open(address); });
+  Boundary("a2dp_open", [address] { ComponentRef<a2dp>().Open(address); });
 }
 
 extern "C" void a2dp_close(uint64_t address) {
-  Boundary("a2dp_close", [address] { GetComponent<a2dp>()->ExternalClose(address); });
+  Boundary("a2dp_close", [address] { ComponentRef<a2dp>().ExternalClose(address); });
 }
 
 // ---- Wi-Fi Direct ------------------------------------------------------------------------
 
 extern "C" void wifidirect_start(void) {
-  Boundary("wifidirect_start", [] { GetComponent<WiFiDirect>()->Start(); });
+  Boundary("wifidirect_start", [] { ComponentRef<WiFiDirect>().Start(); });
 }
 
 extern "C" void wifidirect_stop(void) {
-  Boundary("wifidirect_stop", [] { GetComponent<WiFiDirect>()->Stop(); });
+  Boundary("wifidirect_stop", [] { ComponentRef<WiFiDirect>().Stop(); });
 }
 
 // ---- Hotspot link and WLAN ---------------------------------------------------------------
@@ -449,9 +464,13 @@
 }
 
 extern "C" uint32_t GetD3DAdapterVendorId(void) {
-  return Boundary("GetD3DAdapterVendorId", static_cast<uint32_t>(0), [] {
+  return Boundary("GetD3DAdapterVendorId", static_cast<uint32_t>(0), []() -> uint32_t {
+    // The context keeps the probe for as long as it lives itself: no reference of our own.
     auto context = GetContext();
-    auto probe = context->DecodeProbe();
+    const auto& probe = context->DecodeProbe();
+    // A non-zero vendor id is final (GetAdapterIdentity would not ask again), and the query
+    // made with the context has usually found it: one read is enough then.
+    if (uint32_t known = probe->VendorId()) return known;
     probe->GetAdapterIdentity();
     return probe->VendorId();
   });
@@ -460,7 +479,9 @@
 extern "C" uint32_t GetD3DAdapterDeviceId(void) {
   return Boundary("GetD3DAdapterDeviceId", static_cast<uint32_t>(0), [] {
     auto context = GetContext();
-    auto probe = context->DecodeProbe();
+    const auto& probe = context->DecodeProbe();
+    // Always through GetAdapterIdentity: the vendor id, not the device id, tells whether the
+    // identity is known.
     probe->GetAdapterIdentity();
     return probe->DeviceId();
   });
